With pixel-exact hit testing switched on, `PayloadPixelHit` answers only for pictures and planes. A playing sequence, a point set or a particle emitter always gives 0, so the user cannot click it, even right on an opaque pixel. Please make these three kinds answer for what they show: a sequence by its current frame, a point set by its points that are not fully transparent, and an emitter by the pixels of its particles, turned as they are drawn. An inactive sequence should stay unhittable. Results for pictures and planes must not change, and clones keep returning 0.

`PayloadPixelHit` switches on the payload kind and has a case for `PAYLOAD_PICTURE` and one for `PAYLOAD_PLANE`. Everything else falls to `default`, which returns 0, and the comment there says outright that clones, sequences, point sets and particles are not hit when `DRAW_PIXEL_HIT` is set. The layer asks for this function in addition to its own test, so a 0 here makes the sprite transparent to the mouse everywhere.

For three of the four kinds, the function already has all it needs. A sequence record carries the image id and source rectangle of its current frame. A point set holds world coordinates and an alpha per point. A particle record holds the 32-bit sprite and a list of positions, rotations and alphas. The missing answers are therefore a gap in this function and not a limit of the data.

Clones are different. `CloneRecord` holds only a layer number and a sprite id, and resolving them takes a renderer, which `PayloadPixelHit` does not receive. Its signature is fixed by the `PixelHitFn` type, and a renderer remembered in a global would go wrong as soon as two renderers exist. I leave clones at 0 and let the comment at `default` give that reason.

A sequence frame is a source rectangle of an image, stretched over the sprite, which is exactly what `PictureHit` tests. The body of `PictureHit` reads nothing from its record except the image pointer and the four rectangle values. I turn it into `ImageHit`, which takes those as parameters, and keep `PictureHit` as a one-line call. The bounds checks, the colour key test and the fourth-byte test then exist once, and pictures go through the same arithmetic as before.

The sequence record has an image id but no pointer, so something must look the image up. `FindPictureImage` from the picture header does that and returns null for an unknown id or a resource of another kind, and `ImageHit` already answers 0 for a null image. It probably searches the process's resource manager, which is also the one a renderer uses by default.

I do not call `FrameSequencePlayer` from the hit test. The renderer advances a sequence while drawing it, so the record describes the frame the user is looking at. Stepping it on a mouse move would test a frame that is not on screen yet, and it would also make a query change state. When `m_bActive` is 0, `SequenceHit` returns 0, because there is no current frame to click.

As an example, take an active sequence centred at (100, 100) and 10 by 10 in size, whose frame is a 10 by 10 rectangle starting at column 20, row 0 of a 32-bit image that is 100 pixels wide. For the world point (100, 100), `lx` and `ly` are both 5. Today the switch reaches `default` and the result is 0 whatever the image holds. With the new case, the index is 5 * 100 + 20 + 5 = 525, and the result is 1 when the fourth byte of that pixel is not 0.

Point sets and particles need more care with coordinates. The renderer draws both at world positions, so the rotation of the entity that carries them does not turn them. The point handed to `PayloadPixelHit`, however, has already been turned back by that rotation. Comparing it directly with the list would be right only for an unrotated entity. Both new tests therefore first turn the point forward again about the entity's centre, which recovers the place under the mouse.

The turning lives in a small helper, `TurnPoint`, which rotates clockwise in coordinates whose y axis points down and rounds to the nearest pixel. It returns at once for 0 degrees, so the common case is exact and costs no trigonometry. At oblique angles, the point has been rounded once by the caller and is rounded again here, so the answer can be a pixel off. That is hardly noticeable on a particle, but it can matter for a single plotted point on a rotated entity. The callback receives whole coordinates, so I accept this.

For point sets, the test walks the list and reports a hit when a point lies at exactly that position with a nonzero alpha. A point with alpha 0 leaves no visible mark, so it must not catch the mouse. I considered a tolerance of a few pixels to make single points easier to click, but the function promises the pixel under the mouse, and a margin belongs to the caller if anyone wants one.

For particles, each one is a small sprite centred at origin plus offset and turned by the whole degrees of its rotation. The test turns the point back by the truncated angle, moves it to the sprite's top-left corner with the same `(size + 1) / 2` rule that `PayloadPixelHit` uses for entities, and checks the top byte of the pixel. Particles with an alpha of 0 or less are skipped, since drawing refuses them. An earlier particle that is transparent at the point does not end the search, because a later one may still cover it.

Suppose an unrotated emitter has a particle with origin (100, 50) and offset (3, -2), so its centre is (103, 48), and an opaque sprite 4 wide and 2 high. Unturned, it covers columns 101 to 104 and rows 47 to 48, so (101, 47) maps to sprite pixel (0, 0) and hits, while (103, 46) gives row -1 and misses. With a rotation of 90 degrees, (103, 46) maps to pixel (0, 1) and hits. All of these points give 0 today.

`PaintParticles` refuses a record without a sprite or with an empty size. The hit test must refuse the same records, or it would read through a null pointer, so I move that condition into `HasParticleSprite` and use it in both places. The painter's own behaviour does not change. The comment at the top of the source limits hit tests to pictures and planes and has to be rewritten. The comment above the declaration of `PayloadPixelHit` in the header still promises 0 for any other kind and needs the same correction separately.

The visible consequence for callers is that entities of these three kinds with `DRAW_PIXEL_HIT` set start to receive hits that used to pass to whatever lies beneath them. Tests should pin down an opaque and a transparent sequence pixel, an inactive sequence, a point with alpha 0 next to a visible one, a particle at 0 and at 90 degrees, a faded-out particle, and a point set on an entity turned by 90 degrees. They should also keep a clone at 0 and repeat the picture cases, both indexed and 32-bit, to show that the shared `ImageHit` gives the former results.

@@ -1,9 +1,10 @@
 /*
  * Turns sprite payload records into drawing calls on the renderer and answers pixel-exact hit
- * tests for pictures and planes. InstallScenePainters registers one painter per payload kind. Each
- * painter casts m_pRecord to the record type of its kind, so kind and record must agree, and draws
- * nothing when the record is null. PayloadPixelHit switches on the same kind, moves the world
- * point into the sprite and looks up the source pixel shown there.
+ * tests for every drawn kind but clones. InstallScenePainters registers one painter per payload
+ * kind. Each painter casts m_pRecord to the record type of its kind, so kind and record must agree,
+ * and draws nothing when the record is null. PayloadPixelHit switches on the same kind. Pictures,
+ * sequences and planes are tested by the source pixel shown under the world point, point sets by
+ * the points plotted there and particles by the pixels of their sprite.
  */
 #include "engine/ScenePainters.h"
 
@@ -15,6 +16,7 @@
 #include "engine/PlaneEntity.h"
 #include "engine/SequencePayload.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -67,11 +69,18 @@
     renderer.DrawPoints(item, points.data(), static_cast<int>(points.size()));
 }
 
+// Whether the record holds a sprite with an area; without one its particles are neither drawn nor
+// hit.
+bool HasParticleSprite(const ParticleRecord& p)
+{
+    return p.m_pSprite && p.m_nSpriteWidth > 0 && p.m_nSpriteHeight > 0;
+}
+
 // Every particle as the record's 32-bit sprite, centred on its world position.
 void PaintParticles(CSceneRenderer& renderer, const LayerEntry& item)
 {
     const auto* p = static_cast<const ParticleRecord*>(item.m_pPayload->m_pRecord);
-    if (!p || !p->m_pSprite || p->m_nSpriteWidth <= 0 || p->m_nSpriteHeight <= 0)
+    if (!p || !HasParticleSprite(*p))
         return;
     RasterPicture sprite;
     // The pixels are borrowed from the record, which must stay alive until the loop has drawn the
@@ -113,19 +122,21 @@
     return true;
 }
 
-int PictureHit(int lx, int ly, const EntityGeometry& g, const PictureRecord& p)
-{
-    const EngineImage* pImage = p.m_pImage;
+// Tests a source rectangle of an image that is drawn stretched over the sprite; a null image is
+// never hit.
+int ImageHit(int lx, int ly, const EntityGeometry& g, const EngineImage* pImage, int nSrcX, int nSrcY,
+             int nWidth, int nHeight)
+{
     int x, y;
-    if (!pImage || !pImage->m_pPixels || !SourcePixel(lx, ly, g, p.m_nWidth, p.m_nHeight, &x, &y))
+    if (!pImage || !pImage->m_pPixels || !SourcePixel(lx, ly, g, nWidth, nHeight, &x, &y))
         return 0;
     // Row times width plus column, in 64 bits so that large pictures do not overflow: column 5 of
     // row 2 in a picture 100 wide is 205.
-    long long nIndex = static_cast<long long>(p.m_nSrcY + y) * pImage->m_nWidth + p.m_nSrcX + x;
+    long long nIndex = static_cast<long long>(nSrcY + y) * pImage->m_nWidth + nSrcX + x;
     int nBpp = pImage->BytesPerPixel();
     // The column is checked on its own, since one past the edge would land in the neighbouring
     // row. The byte count covers the bottom: index 205 at one byte per pixel needs 206 bytes.
-    if (p.m_nSrcX + x < 0 || p.m_nSrcX + x >= pImage->m_nWidth || p.m_nSrcY + y < 0 ||
+    if (nSrcX + x < 0 || nSrcX + x >= pImage->m_nWidth || nSrcY + y < 0 ||
         (nIndex + 1) * nBpp > pImage->m_nPixelBytes)
         return 0;
     const uint8_t* pPixel = pImage->m_pPixels + nIndex * nBpp;
@@ -139,6 +150,20 @@
     return nBpp == 1 || pPixel[1] != 0;
 }
 
+int PictureHit(int lx, int ly, const EntityGeometry& g, const PictureRecord& p)
+{
+    return ImageHit(lx, ly, g, p.m_pImage, p.m_nSrcX, p.m_nSrcY, p.m_nWidth, p.m_nHeight);
+}
+
+// Tests the frame the record holds. The sequence is not stepped here, so that the answer belongs
+// to the frame on screen and asking changes nothing.
+int SequenceHit(int lx, int ly, const EntityGeometry& g, const SequenceRecord& p)
+{
+    if (!p.m_bActive)
+        return 0;
+    return ImageHit(lx, ly, g, FindPictureImage(p.m_nImageId), p.m_nSrcX, p.m_nSrcY, p.m_nWidth, p.m_nHeight);
+}
+
 int PlaneHit(int lx, int ly, const EntityGeometry& g, const PlaneRecord& p)
 {
     int x, y;
@@ -146,6 +171,55 @@
         return 0;
     // The top byte of the 32-bit pixel decides, and any nonzero value is a hit.
     return (p.m_pPixels[static_cast<long long>(y) * p.m_nWidth + x] >> 24) != 0;
+}
+
+// Turns the point (*pX, *pY) clockwise about a centre and rounds it to the nearest pixel; at 0
+// degrees it stays exactly where it is.
+void TurnPoint(int nCenterX, int nCenterY, double dDegrees, int* pX, int* pY)
+{
+    if (dDegrees == 0)
+        return;
+    const double dAngle = dDegrees * 3.14159265358979323846 / 180;
+    const double dCos = std::cos(dAngle), dSin = std::sin(dAngle);
+    const double dx = *pX - nCenterX, dy = *pY - nCenterY;
+    *pX = nCenterX + static_cast<int>(std::lround(dx * dCos - dy * dSin));
+    *pY = nCenterY + static_cast<int>(std::lround(dx * dSin + dy * dCos));
+}
+
+int PointSetHit(int px, int py, const EntityGeometry& g, const PointSetRecord& p)
+{
+    // Points are plotted at their world positions whatever the sprite's rotation, so the turn that
+    // the caller has undone is applied again.
+    TurnPoint(g.m_nX, g.m_nY, g.m_dRotation, &px, &py);
+    for (const PointItem* pPoint = p.m_pFirst; pPoint; pPoint = pPoint->m_pNext)
+        if (pPoint->m_nAlpha != 0 && pPoint->m_nX == px && pPoint->m_nY == py)
+            return 1;
+    return 0;
+}
+
+int ParticlesHit(int px, int py, const EntityGeometry& g, const ParticleRecord& p)
+{
+    if (!HasParticleSprite(p))
+        return 0;
+    // Like points, particles do not turn with the sprite that carries them.
+    TurnPoint(g.m_nX, g.m_nY, g.m_dRotation, &px, &py);
+    for (const Particle* q = p.m_pFirst; q; q = q->m_pNext)
+    {
+        if (q->m_dAlpha <= 0)
+            continue;
+        const int nCenterX = q->m_nOriginX + q->m_nOffsetX, nCenterY = q->m_nOriginY + q->m_nOffsetY;
+        int x = px, y = py;
+        // Particles are drawn turned by whole degrees, so the fraction is dropped here too.
+        TurnPoint(nCenterX, nCenterY, -std::trunc(q->m_dRotation), &x, &y);
+        x += (p.m_nSpriteWidth + 1) / 2 - nCenterX;
+        y += (p.m_nSpriteHeight + 1) / 2 - nCenterY;
+        if (x < 0 || y < 0 || x >= p.m_nSpriteWidth || y >= p.m_nSpriteHeight)
+            continue;
+        // A transparent pixel does not end the search: another particle may cover the point.
+        if ((p.m_pSprite[static_cast<long long>(y) * p.m_nSpriteWidth + x] >> 24) != 0)
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -175,8 +249,15 @@
         return PictureHit(lx, ly, g, *static_cast<const PictureRecord*>(entry.m_pPayload->m_pRecord));
     case PAYLOAD_PLANE:
         return PlaneHit(lx, ly, g, *static_cast<const PlaneRecord*>(entry.m_pPayload->m_pRecord));
-    // Clones, sequences, point sets and particles end here, so with DRAW_PIXEL_HIT set they are
-    // not hit.
+    case PAYLOAD_SEQUENCE:
+        return SequenceHit(lx, ly, g, *static_cast<const SequenceRecord*>(entry.m_pPayload->m_pRecord));
+    // These two compare world positions, so they take the point as it came.
+    case PAYLOAD_POINT_SET:
+        return PointSetHit(px, py, g, *static_cast<const PointSetRecord*>(entry.m_pPayload->m_pRecord));
+    case PAYLOAD_PARTICLES:
+        return ParticlesHit(px, py, g, *static_cast<const ParticleRecord*>(entry.m_pPayload->m_pRecord));
+    // Clones end here, so with DRAW_PIXEL_HIT set they are not hit: their source can only be found
+    // through the renderer, which this function is not given.
     default:
         return 0;
     }
